When a wait for a label change runs out in the tray item tests, the failure says only that the wait was false. It does not show what the label is, which sale is last or still flashing, what today's figures are, or which preferences are in force, so nobody can tell which input failed to reach the tray. Each failed wait for a label change, and each failed check of the label's tone, should report that state as it stands at the moment of failure. What the tests check, and how long they wait, should stay the same.

The label tests work in steps: change something in the core, wait up to 1000 ms for labelChanged, then read the tooltip. The wait is a bare ASSERT_TRUE(changed.wait(1000)), so when it runs out, googletest prints the expression and the fact that it was false. The assertion is fatal, so the tooltip check that follows never runs, and the one value that would have hinted at the cause is not printed either.

That matters because several independent inputs feed one label: the widget snapshot, the last sale, the flashing sale, the menu bar mode and privacy mode. A missing signal could mean that the core never changed, that the core changed but the item did not refresh, or that the refresh gave the same label as before. These cases call for looking in different places, and the present message does not separate them.

I want one fixture method, state(), that puts the output next to the inputs. It reads the tooltip and the label's symbol, text and tone, then today's total and sales count from the fan-out's snapshot, the ids of the last and flashing sales, the number of calls pending on the virtual scheduler, the two preferences and the reduced motion setting. All of these come from accessors that existing headers already declare, so nothing outside the tests has to change.

The simplest alternative is to print the state from TearDown when the test has failed. That works for a fatal wait, because the body returns at once. It misleads for the tone check on the first sale, though, which is an EXPECT: the test carries on, ends the flash and changes preferences, so TearDown would describe a much later moment. Streaming state() into the assertion captures the moment of the failure. I also considered wrapping the wait in a helper that returns an AssertionResult, but the tone checks would still need the description separately, and the visible changed.wait(1000) keeps each step easy to read.

Take the step that ends the flash after a sale of 499 minor units, and suppose the flash never clears. Today the output is just that changed.wait(1000) was false. With the state attached it would show the tooltip still at +$4.99, tone sale, today at 499 minor units with one sale, and the flashing sale still named instead of "none". That points at the flash timer and not at the tray item. If the flashing sale reads "none" while the tooltip is still +$4.99, the core has moved and the item has not followed.

The preference steps gain in the same way. If the switch to iconOnly produces no signal, the message would show menuBarMode as iconOnly and privacyMode as true beside a tooltip still reading $••• · 1, so the preference was stored and the refresh is the suspect. For the mode Unknown, the message shows the raw stored text, which is what I want, since the fallback to today's total happens when the label is made. The tone checks benefit too: Tone is a scoped enum, which googletest probably prints as a raw value, whereas state() gives its name.

The description must not disturb what it describes. googletest evaluates a streamed message only when the assertion fails, so a passing run never calls state(). The method is const, only reads, and does not turn the event loop, so the counted signals are unaffected. Before the first sale, lastSale() and flashingSale() are empty optionals, so both are written as "none". An unset menuBarMode is written as "unset" and a missing privacyMode reads as false. The method goes through the fixture's current model and item, so it also describes the right pair in the reduced motion test, which replaces both.

No new test case is needed, because the description appears only on failure and the existing checks keep their conditions and order. It is still worth breaking a step by hand once, for example by leaving out the switch to iconOnly, to confirm that the message reads well and that the bullet characters survive the conversion to UTF-8.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +47,32 @@
         fixture.reset();
     }
 
+    // The label beside everything it is made from, for the message of a failed step: a wait that
+    // runs out says by itself only that it was false, not which input stayed behind.
+    std::string state() const {
+        const MenuBarLabel& label = item->label();
+        const char* tone = label.tone == MenuBarLabel::Tone::sale       ? "sale"
+                           : label.tone == MenuBarLabel::Tone::reversal ? "reversal"
+                                                                        : "plain";
+        const SaleFanOut& fanOut = fixture->model->fanOut();
+        const auto saleID = [](const std::optional<IngestedSale>& sale) {
+            return sale ? sale->id.toStdString() : std::string("none");
+        };
+        const QString mode =
+            fixture->defaults.string("menuBarMode").value_or(QStringLiteral("unset"));
+        std::ostringstream out;
+        out << std::boolalpha << "tooltip \"" << tray.toolTip().toStdString() << "\", symbol \""
+            << label.symbol.toStdString() << "\", text \"" << label.text.toStdString()
+            << "\", tone " << tone << "\ntoday " << fanOut.snapshot().todayTotalMinor
+            << " minor units, sales " << fanOut.snapshot().todaySalesCount << "\nlast sale "
+            << saleID(fanOut.lastSale()) << ", flashing sale " << saleID(fanOut.flashingSale())
+            << ", pending calls " << fixture->scheduler.pendingCalls() << "\nmenuBarMode "
+            << mode.toStdString() << ", privacyMode "
+            << fixture->defaults.boolean("privacyMode").value_or(false) << ", reduced motion "
+            << Motion::reduced();
+        return out.str();
+    }
+
     std::unique_ptr<TrayFixture> fixture;
     QQmlEngine engine;
     QSystemTrayIcon tray;
@@ -59,32 +89,32 @@
     const TrackedApp kite = fixture->addApp("Kite", "#5E5CE6");
     fixture->sell(kite, "s1", 499);
     EXPECT_EQ(changed.size(), 0) << "nothing before the event loop turns";
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     // Gives a second, surplus signal the chance to arrive; without this turn the count of one
     // would prove little.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 1) << "a new snapshot, a last sale and a flash make one label";
     EXPECT_EQ(tray.toolTip(), "+$4.99");
-    EXPECT_EQ(item->label().tone, MenuBarLabel::Tone::sale);
+    EXPECT_EQ(item->label().tone, MenuBarLabel::Tone::sale) << state();
 
     // Ends the flash on virtual time. The sale was 499 minor units, which is now the day's total.
     fixture->scheduler.advance(4000ms);
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     EXPECT_EQ(tray.toolTip(), "$4.99") << "today's total once the flash ends";
 
     // Both preferences change before the loop turns, and the label read afterwards shows both: the
     // masked amount and the count of one.
     fixture->defaults.set("menuBarMode", QStringLiteral("todayAndCount"));
     fixture->defaults.set("privacyMode", true);
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     EXPECT_EQ(tray.toolTip(), "$••• · 1");
     fixture->defaults.set("menuBarMode", QStringLiteral("iconOnly"));
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     EXPECT_EQ(tray.toolTip(), "Pennyloft");
     EXPECT_EQ(item->label().symbol, "chart.line.uptrend.xyaxis");
     // Privacy is still on from above, so the total appears masked.
     fixture->defaults.set("menuBarMode", QStringLiteral("Unknown"));
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     EXPECT_EQ(tray.toolTip(), "$•••") << "an unknown mode is today's total";
 }
 
@@ -98,13 +128,13 @@
     QSignalSpy changed(item.get(), &TrayItem::labelChanged);
     const TrackedApp kite = fixture->addApp("Kite", "#5E5CE6");
     fixture->sell(kite, "s1", 1999);
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     fixture->sell(kite, "r1", -499, SaleKind::refund);
-    ASSERT_TRUE(changed.wait(1000));
+    ASSERT_TRUE(changed.wait(1000)) << state();
     EXPECT_EQ(tray.toolTip(), "-$4.99");
     // The minus sign comes from the amount; the reversal tone belongs to a flash, and there was
     // none.
-    EXPECT_EQ(item->label().tone, MenuBarLabel::Tone::plain);
+    EXPECT_EQ(item->label().tone, MenuBarLabel::Tone::plain) << state();
     // Put back for tests that don't set it themselves.
     Motion::setReduced(false);
 }
